The thread and mutex tests leave several promises of Platform/Mutex.h and Platform/Thread.h unchecked. Nothing exercises MutexLock, neither nested scopes nor release when an exception leaves the scope. Nothing checks the values Thread_SleepRequest returns, or that g_rvalueMutex is the mutex the value mutex calls lock. The tests for stopping, destroying and restarting a CThread would probably still pass if the earlier routine were not really waited for. Cover these cases and make those thread tests prove the wait, keeping the existing checks, so that a regression in locking or joining shows up here.

The two headers promise more than these tests pin down. Platform/Mutex.h says that MutexLock holds a mutex for the lifetime of a scope so that an exception always releases it, and Platform/Thread.h says that a reused CThread joins its earlier thread first. If either promise broke, the present tests would probably stay green, so I want cases that fail for exactly those reasons.

The recursive mutex test already has the right method: a second thread announces itself through waiting, tries the lock and sets acquired. The method matters because the mutex is recursive. The thread that holds it can always lock it again, so only another thread can tell whether it is free. Each new locking case needs the same probe, but today the body of that second thread is a lambda inside one test.

I therefore move that behaviour into LockProbe. Run is the body of the other thread, IsKeptOut waits for waiting, sleeps 10 ms and reports that acquired is still false, and GetsIn waits for acquired. LockProbe stays an aggregate, because member functions do not change that, so the existing LockProbe probe{&mutex} initialisation keeps working.

The alternative is a class that owns its std::thread and joins it in its destructor. I decide against it, because a test that returns early while it holds the mutex would then block in that destructor. A plain struct with an explicit join keeps the order of locking, unlocking and joining readable in each test.

Moving the recursive test onto these helpers also removes a small trap. Its check on waiting is an ASSERT_TRUE, made while other is joinable. If that check failed, the test function would return, and destroying a joinable std::thread calls std::terminate, which takes the whole test program down. With IsKeptOut, a thread that never reaches the lock gives false, the EXPECT_TRUE records a failure, and the test goes on to its unlocks and its join.

No check is lost there. The first IsKeptOut call covers both the wait for waiting and the first EXPECT_FALSE on acquired. The second call comes after one of the two unlocks and keeps the message about one unlock of two releasing the mutex. On that second call waiting is already true, so the only delay is the same 10 ms sleep as before. GetsIn replaces the final wait for acquired.

For MutexLock I want two cases. The first nests an inner guard inside an outer one on the same mutex, lets the inner scope end, and only then starts the other thread. The probe must be kept out at that point and must get in after the outer scope ends. This one test shows that a guard really locks, that its destructor gives back a single level, and that the last guard frees the mutex.

The second case throws std::runtime_error while a guard is alive and then lets a probe ask for the mutex. Locking again from the test thread would prove nothing, since it would succeed on a recursive mutex that was still held, and a comment in the test says so. If the guard failed to release, GetsIn would report the failure after its bounded wait, but the join that follows would then block. The recursive test has the same property today, and I accept it for a defect this serious.

The value mutex test ends by checking that CREATE_RVALUE_MUTEX leaves g_rvalueMutex unchanged. That compares pointers, but it does not show that LOCK_RVALUE_MUTEX locks the object behind that pointer. I add a probe on made while the lock is held through the calls, expect it to be kept out, and expect it to get in after UNLOCK_RVALUE_MUTEX. A version that locked some other object would pass the present lines and fail the new ones.

On the thread side, the weak point is how the tests decide that a routine has ended. The destruction test reads passes, sleeps 5 ms and expects the same number. Suppose the destructor did not join and the routine were stalled for longer than 5 ms between two passes, with passes at 3. The present lines would read 3 twice and pass. A finished flag, which the polling routine sets just before it returns 7, would still be false at that moment, so the new check would fail.

The same flag sharpens the stop protocol test. After WaitForExit it checks only that m_bRunning is false, and that flag is maintained by CThread itself. I also expect finished to be true right after the wait, because the routine sets it and the class cannot set it on the routine's behalf. A correct join makes the check deterministic: the flag is written before the routine returns, and WaitForExit returns only after that. The pass count comparison in the destruction test stays as it is.

The reuse test starts the same object twice and expects runs to be 2 at the end. Its routine increments at once, so even a Start that skipped the join would most likely leave 2 there. I let the routine sleep 20 ms before it increments, and I check runs directly after the second Start. With the join, the first increment has already happened and runs is at least 1. Without it, both routines would normally still be asleep and runs would be 0. The check has to be at least 1 rather than exactly 1, because on a loaded machine the second routine may already have finished too.

Thread_SleepRequest is a pure function, so a small table of inputs suits it. According to the header, 0 or less gives an empty request, and other values split into whole seconds and the remaining nanoseconds. So 2500 must give 2 seconds and 500000000 nanoseconds, while 999 must give 0 seconds and 999000000 nanoseconds. The values 999 and 1000 sit on either side of the carry, and -5 covers the clamp. Each expectation prints its milliseconds, so a failing row is easy to identify.

I check the computed request rather than timing CThread::Sleep, because an upper bound on elapsed time would be fragile on a busy machine. The only new include is stdexcept, for std::runtime_error. The kept-out checks can miss a defect if the other thread is not scheduled within 10 ms, but they cannot fail while the mutex behaves correctly, apart from a thread that never gets to run within the generous bound of WaitUntil. That is the right way round for tests that must not be flaky.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/Mutex.h"
@@ -24,6 +25,27 @@
     Mutex* mutex;
     std::atomic<bool> waiting{false};
     std::atomic<bool> acquired{false};
+
+    // Body of the other thread: takes the mutex once and lets it go.
+    void Run()
+    {
+        waiting = true;
+        mutex->Lock();
+        acquired = true;
+        mutex->Unlock();
+    }
+    // True when the other thread has come to the lock and has not got past it.
+    bool IsKeptOut() const
+    {
+        if (!WaitUntil([this] { return waiting.load(); })) return false;
+        CThread::Sleep(10); // give the other thread a chance to get in wrongly
+        return !acquired;
+    }
+    // True once the other thread has had the mutex.
+    bool GetsIn() const
+    {
+        return WaitUntil([this] { return acquired.load(); });
+    }
 };
 
 TEST(Mutex, RecursiveLockNeedsAsManyUnlocksBeforeAnotherThreadGetsIt)
@@ -33,23 +55,47 @@
     ASSERT_TRUE(mutex.Lock()); // the same thread again: must not deadlock
 
     LockProbe probe{&mutex};
-    std::thread other(
-        [&probe]
+    std::thread other(&LockProbe::Run, &probe);
+
+    EXPECT_TRUE(probe.IsKeptOut());
+    mutex.Unlock();
+    EXPECT_TRUE(probe.IsKeptOut()) << "one unlock of two released the mutex";
+    mutex.Unlock();
+    EXPECT_TRUE(probe.GetsIn());
+    other.join();
+}
+
+TEST(MutexLock, EachScopeReleasesOneLevelWhenItEnds)
+{
+    Mutex mutex("ScopeMutex");
+    LockProbe probe{&mutex};
+    std::thread other;
+    {
+        MutexLock outer(&mutex);
         {
-            probe.waiting = true;
-            probe.mutex->Lock();
-            probe.acquired = true;
-            probe.mutex->Unlock();
-        });
-    ASSERT_TRUE(WaitUntil([&] { return probe.waiting.load(); }));
-
-    CThread::Sleep(10); // give the other thread a chance to get in wrongly
-    EXPECT_FALSE(probe.acquired);
-    mutex.Unlock();
-    CThread::Sleep(10);
-    EXPECT_FALSE(probe.acquired) << "one unlock of two released the mutex";
-    mutex.Unlock();
-    EXPECT_TRUE(WaitUntil([&] { return probe.acquired.load(); }));
+            MutexLock inner(&mutex);
+        }
+        other = std::thread(&LockProbe::Run, &probe);
+        EXPECT_TRUE(probe.IsKeptOut()) << "the inner scope released the outer lock";
+    }
+    EXPECT_TRUE(probe.GetsIn());
+    other.join();
+}
+
+TEST(MutexLock, ExceptionLeavingTheScopeReleasesTheMutex)
+{
+    Mutex mutex("ThrowMutex");
+    EXPECT_THROW(
+        {
+            MutexLock lock(&mutex);
+            throw std::runtime_error("out of the scope");
+        },
+        std::runtime_error);
+
+    // Another thread has to ask: this one could lock a recursive mutex it still held.
+    LockProbe probe{&mutex};
+    std::thread other(&LockProbe::Run, &probe);
+    EXPECT_TRUE(probe.GetsIn());
     other.join();
 }
 
@@ -78,11 +124,21 @@
     ASSERT_NE(made, nullptr);
     CREATE_RVALUE_MUTEX();
     EXPECT_EQ(g_rvalueMutex, made);
+
+    // The calls lock the very mutex the pointer names.
+    LockProbe probe{made};
+    LOCK_RVALUE_MUTEX();
+    std::thread other(&LockProbe::Run, &probe);
+    EXPECT_TRUE(probe.IsKeptOut());
+    UNLOCK_RVALUE_MUTEX();
+    EXPECT_TRUE(probe.GetsIn());
+    other.join();
 }
 
 struct Polling
 {
     std::atomic<int> passes{0};
+    std::atomic<bool> finished{false}; // set by the routine just before it returns
 };
 
 intptr_t PollUntilTerminated(CThread* thread)
@@ -93,6 +149,7 @@
         ++polling->passes;
         CThread::Sleep(1);
     }
+    polling->finished = true;
     return 7;
 }
 
@@ -111,6 +168,7 @@
     thread.m_bTerminate = true;
     thread.m_pTermMutex->Unlock();
     thread.WaitForExit();
+    EXPECT_TRUE(polling.finished) << "the wait ended before the routine did";
     EXPECT_FALSE(thread.m_bRunning);
 }
 
@@ -133,11 +191,13 @@
     CThread thread;
     auto count = [](CThread* self) -> intptr_t
     {
+        CThread::Sleep(20); // so the second Start finds the first routine still running
         ++*static_cast<std::atomic<int>*>(self->m_pUserData);
         return 0;
     };
     ASSERT_TRUE(thread.Start(count, &runs, "Once", CThread::ePriority_Normal));
     ASSERT_TRUE(thread.Start(count, &runs, "Twice", CThread::ePriority_Normal));
+    EXPECT_GE(runs.load(), 1) << "the earlier thread was not joined first";
     thread.WaitForExit();
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(thread.m_bRunning);
@@ -148,6 +208,30 @@
     CThread thread;
     thread.WaitForExit();
     EXPECT_FALSE(thread.m_bRunning);
+}
+
+TEST(CThread, SleepRequestSplitsWholeSecondsFromNanoseconds)
+{
+    struct Case
+    {
+        int milliseconds;
+        int seconds;
+        int nanoseconds;
+    };
+    const Case cases[] = {
+        {-5, 0, 0},
+        {0, 0, 0},
+        {1, 0, 1000000},
+        {999, 0, 999000000},
+        {1000, 1, 0},
+        {2500, 2, 500000000},
+    };
+    for (const Case& c : cases)
+    {
+        timespec request = Thread_SleepRequest(c.milliseconds);
+        EXPECT_EQ(request.tv_sec, c.seconds) << c.milliseconds << " ms";
+        EXPECT_EQ(request.tv_nsec, c.nanoseconds) << c.milliseconds << " ms";
+    }
 }
 
 TEST(CThread, DestroyingARunningThreadStopsAndJoinsIt)
@@ -158,6 +242,7 @@
         ASSERT_TRUE(thread.Start(PollUntilTerminated, &polling, "Poller", CThread::ePriority_Normal));
         ASSERT_TRUE(WaitUntil([&] { return polling.passes.load() > 0; }));
     }
+    EXPECT_TRUE(polling.finished) << "the destructor did not wait for the routine";
     // The routine has returned: its pass count no longer moves.
     int passes = polling.passes;
     CThread::Sleep(5);
